Several Qt event pump tests pass, or bring down the test program, when the behaviour they cover is wrong. The turn test counts deliveries without checking their order. The modal dialog test accepts a dialog that was never shown. Nothing checks which dialogs remain listed once an inner one closes. An exception in the announcement test leaves an observer that refers to dead locals. The message box test presses only OK and No, and it dereferences a null pointer if that button is missing. Such faults should show as failures of the test that covers them.

These tests are the safety net for everything that waits in a modal dialog, so I read each one with a single question: if the pump or the modal loop did the wrong thing here, would this test say so? In five places the answer is no, or the answer is a crash. The existing expectations are right as far as they go, so the work is to make them exact and to make the tests safe to fail.

The one outright lifetime bug is in the test that watches modal dialogs being announced. It installs an observer that captures locals by reference, and it puts the previous observer back with a plain call in its last line. The comment promises that this happens before the locals go, but that holds only if control reaches the last line. `runModal` can raise a `ComError`, and an exception leaving the test skips the restoring call.

GoogleTest by default catches such an exception, reports it and carries on with the next test in the same process. The observer would then still be installed and would still refer to `outer`, `listed` and `user`, which no longer exist. The next modal dialog on that thread would call it, so one honest failure would turn into undefined behaviour in a test that has nothing to do with it.

Restoring belongs in a destructor. I could wrap the test body in a `try` block and restore in both paths, but that duplicates the call and clutters the test. A small scope class that takes the observer, keeps the one `observeModals` answers and hands it back on destruction is shorter, and it matches how `observeModals` is meant to be used. The object has to be declared after the locals that the lambda captures, because locals are destroyed in reverse order. It must not be copyable either, since a copy would restore twice.

The same test has a gap in what it checks. It compares the lists recorded at each announcement and then expects `runningModals()` to be empty once the outer dialog is closed. Suppose the end of the inner wait wrongly cleared the whole list. The recorded lists would still be `{&outer}` and `{&outer, &inner}`, and the final list would still be empty, so the present lines pass.

The moment that tells the two apart is right after `runModal(inner)` returns 5, while the outer wait is still running. There I expect the list to be exactly `{&outer}`, the inner dialog to be hidden and the outer one to be visible. With the faulty list above, the new comparison sees an empty vector and fails. The handler tests `which.toInt32() == 1` twice, and folding both branches into one `if` with braces gives these checks a natural place before `outer.done(6)`.

The turn test claims in its name that work arrives in order, yet it compares only `seen.size()` with the step number. Worse, its handler queues one signal at a time: 1 leads to 2, and 2 leads to 3. With never more than one signal waiting, there is no order to get wrong. A dispatcher that delivered a turn's signals backwards would produce the sizes 1, 2 and 3 and pass.

I therefore start two chains, 1 to 3 and 11 to 13, and let the handler continue a chain while the last digit is below 3. The first turn should deliver 1 and 11, the second 2 and 12, the third 3 and 13. Comparing the contents of each turn also covers what the size check covered, because a turn that took what its own handlers queue would show 2 in the first turn. Reversed delivery gives 11 before 1 and fails at once.

The comment in that test is about Qt's loop running inside a turn, but the test puts no Qt event of its own there. The pump promises that a dispatch step processes Qt's pending events first, so I post a Qt event before each step that records 0. It is posted after the signals and must still come first, which makes the first turn exactly 0, 1, 11. A fourth turn, in which only the 0 is expected, pins that nothing is delivered a second time after both chains have ended.

The modal dialog test ends with `EXPECT_FALSE(dialog.isVisible())`, which also holds for a dialog that was never shown. If `runModal` waited without showing anything, the timer would still call `dialog.done(7)`, the level would still be 0 and 500 ms would still pass. Checking visibility inside the timer handler, just before the dialog is closed, removes that blind spot. I also record the level in a vector instead of an `int`. The present variable is overwritten by each delivery, so a second timer event during the wait would go unnoticed, whereas `{0}` allows exactly one. An empty vector replaces the -1 marker for a timer that never fires.

The message box test has two separate problems. Its handler calls `box->button(c.pressed)->click()`, and `QMessageBox::button` answers a null pointer when the box has no such button. A box built with the wrong buttons, which is just the fault the test should report, would therefore end the whole process. I check the pointer, add a failure and reject the box, so that the wait ends and the remaining cases still run.

The other problem is the choice of cases. The only buttons ever pressed are OK and No, and OK is pressed on a box where closing gives the same answer. I add cases for OK, Yes, Abort, Retry and Ignore, each with a style in which the pressed button is neither the default nor the answer for closing. For example, `MB_RETRYCANCEL` with `MB_DEFBUTTON2` has Cancel as its default and Cancel as its answer for closing, so `IDRETRY` can come only from the click. The documented rules for closing and for default buttons are enough to choose these. I do not add more closing cases, because the existing ones already separate Cancel, the only button and the default button.

Two details follow from that. The trace prints only the style, and one style now occurs twice with different buttons, so it has to name the button as well. The text is also kept in a single `QString`, which hides a second visible box with the same text. A vector that must hold the text exactly once keeps the present check and adds the count.

None of this needs anything from the platform code beyond what its headers promise, and time stays virtual, so the tests cost no real waiting. The one assumption I would still check is that the box uses Qt's standard buttons for Abort, Retry and Ignore, as the existing cases already require for OK and No. If it does not, the new failure message will say so instead of a crash.

@@ -24,6 +24,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -31,6 +33,20 @@
 using platform::com::Variant;
 
 namespace {
+
+/// Has `observer` hear the modal dialogs for as long as this lives, then puts back the observer it
+/// replaced, also when an exception ends the test.
+class ScopedModalObserver {
+public:
+    explicit ScopedModalObserver(std::function<void(QDialog&)> observer)
+        : m_previous(platform::ui::observeModals(std::move(observer))) {}
+    ~ScopedModalObserver() { platform::ui::observeModals(std::move(m_previous)); }
+    ScopedModalObserver(const ScopedModalObserver&) = delete;
+    ScopedModalObserver& operator=(const ScopedModalObserver&) = delete;
+
+private:
+    std::function<void(QDialog&)> m_previous;
+};
 
 class QtEventPumpTest : public testsupport::QtVirtualTimeTest {
 protected:
@@ -82,26 +98,35 @@
     std::vector<int> seen;
     async.setHandlers(nullptr, [&](const Variant& value) {
         seen.push_back(value.toInt32());
-        if (value.toInt32() < 3)
+        if (value.toInt32() % 10 < 3)
             async.Signal(value.toInt32() + 1);
     });
+    // Two chains, 1 to 3 and 11 to 13, so that a turn has more than one signal to keep in order.
     async.Signal(1);
-    for (int step = 1; step <= 3; ++step) {
+    async.Signal(11);
+    // Step 1 delivers 1 and 11 and queues 2 and 12, and so on; the last step finds both chains
+    // ended. A turn that also took what its handlers queue would show 2 in the first step.
+    const std::vector<std::vector<int>> turns{{0, 1, 11}, {0, 2, 12}, {0, 3, 13}, {0}};
+    for (const auto& expected : turns) {
+        seen.clear();
+        // The 0 is posted after the signals, yet comes first: a turn processes Qt's events before
+        // it delivers its own work.
+        postToQt([&] { seen.push_back(0); });
         dispatcher.DispatchStep();
-        // Step 1 delivers 1 and queues 2, step 2 delivers 2 and queues 3, step 3 delivers 3. A
-        // turn that also took what its handlers queue would show all three after the first step.
-        EXPECT_EQ(seen.size(), std::size_t(step));
+        EXPECT_EQ(seen, expected);
     }
 }
 
 TEST_F(QtEventPumpTest, AModalDialogWaitsInTheDispatcherLoop) {
     QDialog dialog(host.get());
     Asynchronizer closer;
-    // Stays -1 if the timer never fires, which cannot be mistaken for level 0.
-    int levelWhileOpen = -1;
+    // One entry for each time the timer fires; stays empty if it never does.
+    std::vector<int> levelsWhileOpen;
     closer.setHandlers(
         [&] {
-            levelWhileOpen = dispatcher.ModalLevel();
+            // Checked here because a dialog that was never shown is not visible afterwards either.
+            EXPECT_TRUE(dialog.isVisible());
+            levelsWhileOpen.push_back(dispatcher.ModalLevel());
             dialog.done(7);
         },
         nullptr);
@@ -109,7 +134,8 @@
     const auto before = clock.now();
     EXPECT_EQ(platform::ui::runModal(dialog), 7);
     // Waiting for a dialog does not raise the modal level, unlike DispatchStep in the first test.
-    EXPECT_EQ(levelWhileOpen, 0);
+    // The wait ends with the first timer event, so there is exactly one entry.
+    EXPECT_EQ(levelsWhileOpen, (std::vector<int>{0}));
     // The comparison can be exact because the wait moves the virtual clock on to the timer's due
     // time.
     EXPECT_EQ(clock.now() - before, 500ms);
@@ -121,8 +147,9 @@
     QDialog inner(host.get());
     std::vector<std::vector<QDialog*>> listed; // what runningModals() said at each announcement
     Asynchronizer user;
-    // The observer refers to locals of this test, so the previous one is put back before they go.
-    const auto previous = platform::ui::observeModals([&](QDialog& shown) {
+    // The observer refers to the locals above. Declared after them, it is destroyed before them, so
+    // the previous observer is back in time however the test ends.
+    const ScopedModalObserver observer([&](QDialog& shown) {
         EXPECT_TRUE(shown.isVisible());
         listed.push_back(platform::ui::runningModals());
         // Only queues the reaction; the handler runs later, from within the wait of the dialog
@@ -132,17 +159,20 @@
     // Runs nested: the call for 1 is still inside runModal(inner) when the call for 2 closes the
     // inner dialog with 5. Only then does the first call go on and close the outer one with 6.
     user.setHandlers(nullptr, [&](const Variant& which) {
-        if (which.toInt32() == 1)
+        if (which.toInt32() == 1) {
             EXPECT_EQ(platform::ui::runModal(inner), 5) << "runs inside the outer dialog's wait";
-        else
+            // Only the inner wait is over: the outer dialog is still open and still listed.
+            EXPECT_FALSE(inner.isVisible());
+            EXPECT_TRUE(outer.isVisible());
+            EXPECT_EQ(platform::ui::runningModals(), (std::vector<QDialog*>{&outer}));
+            outer.done(6);
+        } else {
             inner.done(5);
-        if (which.toInt32() == 1)
-            outer.done(6);
+        }
     });
     EXPECT_EQ(platform::ui::runModal(outer), 6);
     EXPECT_EQ(listed, (std::vector<std::vector<QDialog*>>{{&outer}, {&outer, &inner}}));
     EXPECT_TRUE(platform::ui::runningModals().empty());
-    platform::ui::observeModals(previous);
 }
 
 TEST_F(QtEventPumpTest, MessageBoxesAnswerTheButtonChosen) {
@@ -161,29 +191,42 @@
         {win::MB_OKCANCEL, QMessageBox::NoButton, win::IDCANCEL},
         {win::MB_OK, QMessageBox::NoButton, win::IDOK},
         {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, QMessageBox::NoButton, win::IDRETRY},
+        // The button pressed in each case below is neither the default one nor what closing the
+        // box would answer, so that only the click can lead to the answer.
+        {win::MB_OKCANCEL | win::MB_DEFBUTTON2, QMessageBox::Ok, win::IDOK},
+        {win::MB_YESNOCANCEL | win::MB_DEFBUTTON2, QMessageBox::Yes, win::IDYES},
+        {win::MB_ABORTRETRYIGNORE | win::MB_DEFBUTTON2, QMessageBox::Abort, win::IDABORT},
+        {win::MB_RETRYCANCEL | win::MB_DEFBUTTON2, QMessageBox::Retry, win::IDRETRY},
+        {win::MB_ABORTRETRYIGNORE, QMessageBox::Ignore, win::IDIGNORE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.style);
+        SCOPED_TRACE(::testing::Message() << "style " << c.style << ", button " << int(c.pressed));
         Asynchronizer user;
-        QString shownText;
+        std::vector<QString> shownTexts; // one entry for each box answered
         user.setHandlers(nullptr, [&](const Variant&) {
             // The box is created inside show, so the test has no pointer to it and looks for it
             // among the visible top-level windows.
-            for (QWidget* window : QApplication::topLevelWidgets())
-                if (auto* box = qobject_cast<QMessageBox*>(window); box && box->isVisible()) {
-                    shownText = box->text();
-                    if (c.pressed == QMessageBox::NoButton)
-                        box->reject();
-                    else
-                        box->button(c.pressed)->click();
+            for (QWidget* window : QApplication::topLevelWidgets()) {
+                auto* box = qobject_cast<QMessageBox*>(window);
+                if (!box || !box->isVisible())
+                    continue;
+                shownTexts.push_back(box->text());
+                if (c.pressed == QMessageBox::NoButton) {
+                    box->reject();
+                } else if (QAbstractButton* button = box->button(c.pressed)) {
+                    button->click();
+                } else {
+                    ADD_FAILURE() << "the box lacks the button to press";
+                    box->reject(); // ends the wait, so that the other cases still run
                 }
+            }
         });
         // Must come before show, which returns only once the box is answered; the handler runs
         // during that wait.
         user.Signal(0);
         EXPECT_EQ(win::MessageBox::show("Title", "Failed to open: x", c.style), c.answer);
-        // Filled only by the handler, so it also proves that a visible box was found.
-        EXPECT_EQ(shownText, "Failed to open: x");
+        // Filled only by the handler, so it also proves that one visible box was found, no more.
+        EXPECT_EQ(shownTexts, (std::vector<QString>{"Failed to open: x"}));
     }
 }
 
